The FTP script file that the store tool tests put in the program's folder has its name and its writing code spelled out separately in two tests. Keep that knowledge in one place, so that a changed file name or location cannot leave the tests disagreeing. What the tests check stays the same.

Both pingAndFtp() and missingProgram() need QJSendWNE.txt in the folder named by gAppPath. Each builds the path with QDir(gAppPath).filePath("QJSendWNE.txt"), opens a QFile in its own brace block, asserts the open and writes the script. The blocks differ only in the text written. If the file's name or folder changed, both would have to follow. In missingProgram() a missed update would be confusing: its own comment says that the FTP test would then stop at the missing script and not get as far as the missing program.

I put the path in ftpScriptPath() and the writing in writeFtpScript(), next to u() in the anonymous namespace. Neither needs anything from the fixture, so they do not have to be members of the test class. The path gets its own function because pingAndFtp() also compares it with the caption shown while the file is absent. That comparison keeps the shared path honest: a wrong name in ftpScriptPath() makes the caption check fail.

writeFtpScript() returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the calling test would run on after the failure. With the bool, the assertion stays in the test and a failure is reported at the calling line. I also compare the result of write() with the text's size, which neither block does today. The QFile is still local, so it is closed before the caller goes on to start a tool.

The files come out the same. For missingProgram() the present block writes "bye\r\n", which is 5 bytes, and writeFtpScript("bye\r\n") writes the same 5 bytes to the same path. In pingAndFtp() the two-line script is 23 bytes both ways, and it is still written only after the check for the missing file. No new case is needed, since the existing checks already cover the absent and the present script.

@@ -48,6 +48,13 @@
 // expects.
 const QChar kSep(30);
 QString u(const char* s) { return QString::fromUtf8(s); }
+// The script of the FTP test, in the place where the window looks for it.
+QString ftpScriptPath() { return QDir(gAppPath).filePath("QJSendWNE.txt"); }
+bool writeFtpScript(const QByteArray& text)
+{
+    QFile f(ftpScriptPath());
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
 }
 
 class TestStoreTools : public QObject {
@@ -592,15 +599,11 @@
     // Without the script file nothing runs.
     QFile::remove(m_f->env.filePath("standin.json"));
     QVERIFY(!m_w->cmdTestFTP_Click());
-    const QString script = QDir(gAppPath).filePath("QJSendWNE.txt");
+    const QString script = ftpScriptPath();
     QCOMPARE(m_w->elaMsg->caption(), u("測試指令檔找不到:") + script);
     QVERIFY(record().isEmpty());
 
-    {
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("user plumb plumb\r\nbye\r\n");
-    }
+    QVERIFY(writeFtpScript("user plumb plumb\r\nbye\r\n"));
     out = m_w->cmdTestFTP_Click();
     QVERIFY(out);
     QVERIFY(waitFor([out] { return out->finished(); }));
@@ -770,13 +773,9 @@
         : t == StoreTools::Tool::Ftp                           ? StoreTools::kFtpCommand
                                                                : StoreTools::kViewerCommand;
     QVERIFY(UserSettings::setText(key, setting));
-    {
-        // Without this file the FTP test would stop at the missing script and not get as far as
-        // the missing program.
-        QFile f(QDir(gAppPath).filePath("QJSendWNE.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("bye\r\n");
-    }
+    // Without this file the FTP test would stop at the missing script and not get as far as
+    // the missing program.
+    QVERIFY(writeFtpScript("bye\r\n"));
     addStore("ABC", "North", "127.0.0.9");
     makeWindow();
     showStores();
